The geometry command tests check how many vertices and polygons a primitive has, and where the points lie after a scene file is read back. They say too little about which vertices the faces join. A sphere with the right counts but wrongly joined faces would pass, and so would a reopened mesh whose points are right and whose faces are scrambled. Please extend the tests to cover how faces are joined in the cube, plane and sphere primitives, in united meshes whatever order they are named in, and in meshes that come back from a scene file.

The checks on primitives stop at totals. For the sphere made with 8 divisions around and 4 in height, the test expects `8 * 3 + 2` vertices and `8 * 4` polygons. Those two numbers say that the mesh has the right amount of material, but they do not say that the faces are attached to the right vertices. The scene file test has the same weakness from the other side: it reads the points of `ball` and `post` before saving and compares points afterwards.

That matters because connectivity is a separate part of a mesh. `MFnMesh::getVertices` gives it as a vertex count per polygon plus one flat list of vertex ids, and `getPoints` does not touch either of them. An error in that list changes the surface completely while all the positions stay correct, so a test that reads positions alone cannot notice it.

Take one quad of the sphere with the corners a, b, c, d, and suppose the generator writes some other vertex e in place of d. The present lines still read 26 vertices and 32 polygons, and both expectations hold. Yet the edges from c to d and from d to a have each lost one of their two faces, so the surface has a hole in it.

This suggests what to check on a primitive: how many faces lie on each edge. On a closed surface each edge has two, and on an open one the border edges have one. I count the edges by that number and compare with values worked out from the divisions. In the example above, the expected border count of 0 no longer holds, because at least those two edges are left with a single face.

The alternative is to write out the exact face list of each primitive. For a cube that is bearable, but for the sphere it means 32 lists of ids, and it would tie the test to the generator's internal numbering, which I would have to guess. Edge counts follow from the geometry alone and stay correct if the numbering is arranged differently, so they are the better check here.

The numbers can be worked out by hand. A cube has 12 edges, and all of them are shared. A cube with 3 divisions in height has 4 uprights of 3 pieces and 4 rings of 4 edges, which makes 28. A plane of 2 by 2 has 12 edges, of which 8 are border and 4 are inside. The sphere has 8 meridians of 4 pieces and 3 rings of 8 edges, so 32 + 24 = 56. Euler's formula agrees for the sphere: 26 - 56 + 32 = 2.

The helper also compares the total number of distinct edges with the sum of the two expected counts. Without that, an edge with three faces on it would fall into neither group and could pass unnoticed. An edge is keyed by its two vertex ids with the lower one first, so it does not matter in which direction a face walks along it.

For meshes that are copied or joined, a stronger comparison is possible, because the expected face list can be read from the inputs. `faces` turns the flat arrays into one vector of ids per face. Two such lists can then be compared directly with `EXPECT_EQ`, including the order of the faces and of the corners within each face. I prefer this to comparing the two flat arrays separately, since a single comparison covers both the face sizes and the ids.

Uniting gets its own test, since the order in which the meshes are named should decide the numbering. I create the cube `block` first and the plane `sheet` second, but name `sheet` first in `polyUnite`. The plane has 2 by 1 divisions and therefore 3 x 2 = 6 vertices, so a cube face such as 0 1 3 2 has to become 6 7 9 8 in the result. If the command followed creation order instead, the cube's faces would come first and the comparison would fail. That the command honours the named order is probably the intent, as `MSelectionList` keeps its items in order.

The same test then unites the result with a further cube. The second input is now itself made of two separate pieces with 14 vertices, and its ids have to be raised by the 8 vertices of the new cube. The edge counts serve as an independent check that uniting does not weld or tear anything: 12 shared cube edges plus 1 inside the plane with 6 on its border, then another 12 shared edges from the second cube.

The inputs have to be read before `polyUnite` runs, because the command deletes them. I also have to avoid comparisons that hold for empty lists. `path` drops its statuses, so a wrong name would give an empty face list, and two empty lists are equal. The uniting test therefore asserts that the plane has 2 faces and the cube 6, and the scene file test expects 24 faces on `ball` and 10 on `post` before saving. The edge helper needs no such guard, since an empty mesh cannot reach a shared count above 0.

In the scene file test, `ball` has 6 by 4 divisions and so 24 faces, while `post` has 4 sides of 2 quads plus two caps, which is 10. Suppose two of the faces of `post` came back with a corner exchanged. At present the loop over `post.length()` compares positions vertex by vertex and finds nothing wrong. With the face lists compared as well, the reopened list differs from the saved one and the test fails.

The comparison of faces is exact, whereas the points keep their tolerance of 1e-9. Vertex ids are integers, so writing them as text and reading them back leaves no room for rounding. For `post` I read the faces through the extended shape path, as the points already are, so that both describe the same bound shape. That binding leaves the faces alone is something I rely on only as far as the 10 faces expected before saving.

The helpers stay in the fixture as static members next to `path`, because they need nothing from a single test. They use `std::map`, `std::min`, `std::max` and `std::make_pair`, so the standard headers for those have to be included, and I include `vector` with them because the face list is built on it. No existing expectation changes, and no command or scene file format is affected.

@@ -14,6 +14,11 @@
 #include <mayahost/Selection.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -57,6 +62,49 @@
     MDagPath p;
     list.getDagPath(0, p);
     return p;
+  }
+
+  // One list of vertex ids per face, in the mesh's own order of faces and corners.
+  using Faces = std::vector<std::vector<int>>;
+  static Faces faces(const MDagPath& mesh) {
+    MIntArray counts, connects;
+    MFnMesh(mesh).getVertices(counts, connects);
+    Faces result;
+    unsigned next = 0;
+    for (unsigned f = 0; f < counts.length(); ++f) {
+      std::vector<int> face;
+      for (int corner = 0; corner < counts[f]; ++corner) face.push_back(connects[next++]);
+      result.push_back(face);
+    }
+    return result;
+  }
+  // The faces a united mesh must have: those of the first input, then those of the second with
+  // their ids raised by the first input's vertex count.
+  static Faces joined(Faces first, Faces second, int firstVertices) {
+    for (std::vector<int>& face : second)
+      for (int& vertex : face) vertex += firstVertices;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Checks how the faces meet: `shared` edges have two faces on them, `border` edges have one, and
+  // there are no others. A closed mesh has no border. Vertex and face totals alone would also fit
+  // a mesh whose faces join the wrong vertices.
+  static void expectEdges(const char* mesh, size_t shared, size_t border) {
+    SCOPED_TRACE(mesh);
+    std::map<std::pair<int, int>, int> facesOnEdge;
+    for (const std::vector<int>& face : faces(path(mesh))) {
+      for (size_t c = 0; c < face.size(); ++c) {
+        int a = face[c];
+        int b = face[(c + 1) % face.size()];
+        // The lower id goes first, so both faces of an edge count for the same entry.
+        ++facesOnEdge[std::make_pair(std::min(a, b), std::max(a, b))];
+      }
+    }
+    std::map<int, size_t> edgesByFaces;
+    for (const auto& edge : facesOnEdge) ++edgesByFaces[edge.second];
+    EXPECT_EQ(edgesByFaces[2], shared);
+    EXPECT_EQ(edgesByFaces[1], border);
+    EXPECT_EQ(facesOnEdge.size(), shared + border);
   }
 };
 
@@ -86,6 +134,15 @@
   // the total to 26.
   EXPECT_EQ(sphere.numVertices(), 8 * 3 + 2);
   EXPECT_EQ(sphere.numPolygons(), 8 * 4);
+
+  expectEdges("pCube1", 12, 0);
+  // Three divisions in height: 4 uprights of 3 pieces and 4 rings of 4 edges.
+  run("polyCube -sy 3 -n tower;");
+  expectEdges("tower", 4 * 3 + 4 * 4, 0);
+  // The 2 x 2 plane has 4 edges around its middle vertex and 2 on each side of its border.
+  expectEdges("ground", 4, 8);
+  // 8 meridians of 4 pieces from pole to pole, and 3 rings of 8 edges.
+  expectEdges("pSphere1", 8 * 4 + 3 * 8, 0);
 
   struct Bad {
     const char* text;
@@ -136,6 +193,32 @@
   EXPECT_NE(mhost::findDagNodeByPath("lone"), nullptr);
 }
 
+TEST_F(GeometryCommandTest, PolyUniteNumbersFacesInTheOrderTheMeshesAreNamed) {
+  run("polyCube -n block; polyPlane -sx 2 -sy 1 -n sheet;");
+  // Read before uniting, which deletes the inputs.
+  const Faces block = faces(path("block"));
+  const Faces sheet = faces(path("sheet"));
+  ASSERT_EQ(block.size(), 6u);
+  ASSERT_EQ(sheet.size(), 2u);
+
+  // The cube was made first but is named second, so its ids start after the plane's 3 x 2 = 6.
+  run("polyUnite -n pair sheet block;");
+  ASSERT_EQ(MFnMesh(path("pair")).numVertices(), 6 + 8);
+  const Faces pair = faces(path("pair"));
+  EXPECT_EQ(pair, joined(sheet, block, 6));
+  // The pieces stay apart: the cube's 12 edges, and the plane's 1 inside and 6 on the border.
+  expectEdges("pair", 12 + 1, 6);
+
+  // A united mesh can be an input again, and all its faces move past the new cube's 8 vertices.
+  run("polyCube -n cap;");
+  const Faces cap = faces(path("cap"));
+  ASSERT_EQ(cap.size(), 6u);
+  run("polyUnite -n triple cap pair;");
+  ASSERT_EQ(MFnMesh(path("triple")).numVertices(), 8 + 14);
+  EXPECT_EQ(faces(path("triple")), joined(cap, pair, 8));
+  expectEdges("triple", 12 + 12 + 1, 6);
+}
+
 TEST_F(GeometryCommandTest, CurveCommandGivesTheHostsUniformKnots) {
   EXPECT_EQ(run("curve -d 2 -p 0 0 0 -p 1 2 0 -p 3 2 0 -p 4 0 0;").strings,
             std::vector<std::string>({"curve1"}));
@@ -221,6 +304,12 @@
   MDagPath postShape = path("post");
   postShape.extendToShape();
   MFnMesh(postShape).getPoints(post);
+  const Faces ballFaces = faces(path("ball"));
+  const Faces postFaces = faces(postShape);
+  // The sizes make sure that the comparison after reopening is not between empty lists. The post
+  // has 4 sides of 2 faces and a cap at each end.
+  EXPECT_EQ(ballFaces.size(), 6u * 4u);
+  EXPECT_EQ(postFaces.size(), 4u * 2u + 2u);
   std::string text = mhost::sceneText();
   EXPECT_NE(text.find("-type \"mesh\""), std::string::npos);
   // The five knots 0 0 1 2 2 follow their count, and the 4 after them counts the CVs.
@@ -242,6 +331,9 @@
   MFnMesh(postShapeAgain).getPoints(postAgain);
   ASSERT_EQ(postAgain.length(), post.length());
   for (unsigned v = 0; v < post.length(); ++v) EXPECT_TRUE(postAgain[v].isEquivalent(post[v], 1e-9)) << v;
+  // Points in the right places are not enough: the faces must join the same vertices as before.
+  EXPECT_EQ(faces(path("ball")), ballFaces);
+  EXPECT_EQ(faces(postShapeAgain), postFaces);
   MPoint p;
   MFnNurbsCurve(path("arch")).getPointAtParam(1.5, p);
   // The arch is symmetric about x = 2, so parameter 1.5 mirrors the point (1, 1.5) found at 0.5 on
